The geometry tests are lopsided: they check the horizontal axis far more closely than the vertical one. The path cases only use monitors whose top is at y 0, so a frame placed wrongly on a monitor stacked above or below another would go unnoticed. The centre of the largest area is checked in x alone. No case covers the shared edge of stacked monitors, a ring cut off at the window's top or bottom, or a frame flat in height alone. Please cover these vertical situations as strictly as their horizontal counterparts, keeping the existing checks.

The weakness is in what these tests can detect. The four named monitors, `full_hd`, `right_of_full_hd`, `hidpi` and `right_of_hidpi`, all have a y origin of 0, and the literal monitor used for the negative origin is `{-1920, 0, 1920, 1080}`. Subtracting or adding a y origin of 0 changes nothing, so a table built on these monitors cannot tell whether the code handles that origin at all. Horizontally the same mistake shows at once, because two of the named monitors start to the right of x 0.

The path table is where this matters most. `frame_path` has to turn an area's position into one relative to the monitor, which means subtracting the monitor's origin on both axes. Take an area `{100, 1200, 300, 200}` on a monitor at `{0, 1080, 1920, 1080}`, with scale 1 and line width 3. The right y is 1200 - 1080 + 1 = 121, while a version that forgot the y origin would return 1201. With monitors at y 0 both versions give the same answer, so the mistake passes. With the lower monitor in the table, the expected path `{101, 121, 298, 198}` exposes it.

I also want that case at scale 2, because there the origin and the size are in different units from the monitor. For `{101, 1601, 481, 641}` on a monitor at `{0, 720, 1280, 720}`, y is 1601 / 2 = 800, then 800 - 720 + 1 = 81, and the height is 641 / 2 - 2 = 318. Dividing the bottom edge instead would give 2242 / 2 - 800 = 321, so a height of 319 after the shrink. The odd top and odd height therefore pin down the separate divisions vertically as well as the origin.

The largest area needs its vertical twin for a different reason. The present entry expects x to be `int64_t{INT32_MAX} + 1921`, which is outside the 32-bit range, but its y is just 1. If y alone were computed in 32 bits, nothing there would notice. An area with its top and height at `INT32_MAX`, on a monitor at y -1080, expects y to be `int64_t{INT32_MAX} + 1081`. The comment beside the comparison speaks of one largest area whose x is too big, so it has to mention both areas and both coordinates.

`area_centre` has the same blind spot in miniature. The rectangle `largest` already has `INT32_MAX` in all four fields, yet only `.x` of its centre is compared. The y value must be the same sum, `int64_t{INT32_MAX} + INT32_MAX / 2`, so one more expectation on the existing rectangle closes the gap without another fixture.

For `monitor_holds`, the contract in the header is that low bounds are excluded and high bounds included, so a point on a shared edge belongs to the monitor on the left or above. The "above" half needs two stacked monitors. At y 1080 the upper monitor should hold the point and the lower one should not, while at y 1081 the lower one should hold it. If the low vertical bound were wrongly included, both monitors would claim y 1080, and the lower monitor's entry would catch that.

At scale 2 the lower monitor covers device rows above 1440 and up to 2880. The centre of the area from the path example is `{341, 1921}`, because 101 + 240 is 341 and 1601 + 320 is 1921. It must be held by the lower monitor and rejected by the upper one. A point at `{5, -5}` on a monitor above the origin completes the set, mirroring the existing negative-origin entry.

The ring table has a case cut off at the right edge, where the right side disappears and three bands remain. Its vertical counterparts are the bottom and the top. For a path `{201, 901, 298, 398}` in a window 1080 high, the top band starts at 899, the sides start at 903 and stop at the window after 177 rows, and no bottom band is left. With y -99 instead, the top side lies wholly outside, the sides start at row 0 and run 297 rows, and the bottom band starts at 297. The comment explaining why "the cut-off case" lists three bands must then speak of each such case.

A height of -2 with a normal width belongs here too. The path's ends are at 201 and 199, so the stroke runs from 197.5 to 202.5 and touches rows 197 to 202. Both long sides overlap, and the result must be one block, `{99, 197, 642, 6}`. Code that looked only for overlapping left and right sides would split this into bands that share pixels.

I considered looping over the existing entries with x and y swapped. That would be shorter, but the ring's bands are not symmetric: the top and bottom span the full width and the sides fill the rows between, so a swapped expectation would need its own logic. Literal rows fit the existing tables, stay checkable by hand, and give a readable `what` on failure. All the expected values follow from the header's contract and the arithmetic already used for x, so the current functions should satisfy them.

@@ -15,6 +15,9 @@
 constexpr LogicalRect right_of_full_hd{1920, 0, 1920, 1080};
 constexpr LogicalRect hidpi{0, 0, 1280, 720};
 constexpr LogicalRect right_of_hidpi{1280, 0, 1280, 720};
+// Stacked under the first monitor of each scale, so that the vertical origin counts as well.
+constexpr LogicalRect below_full_hd{0, 1080, 1920, 1080};
+constexpr LogicalRect below_hidpi{0, 720, 1280, 720};
 
 // The centre is the origin plus half the size, the half cut to a whole number: 2601 + 641 / 2 is
 // 2601 + 320 = 2921.
@@ -28,6 +31,7 @@
     const Rect largest{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
     // Widening before the addition keeps the expected value itself from overflowing a 32-bit int.
     EXPECT_EQ(area_centre(largest).x, int64_t{INT32_MAX} + INT32_MAX / 2);
+    EXPECT_EQ(area_centre(largest).y, int64_t{INT32_MAX} + INT32_MAX / 2);
 }
 
 // The point is in device pixels and the monitor in layout pixels, so the bounds must be multiplied
@@ -67,6 +71,12 @@
          {int64_t{INT32_MAX} * 2, int64_t{INT32_MAX} * 2},
          true},
         {"negative origin", {-1920, 0, 1920, 1080}, 1, {-5, 5}, true},
+        {"negative origin above", {0, -1080, 1920, 1080}, 1, {5, -5}, true},
+        {"y 1080 on the upper monitor", full_hd, 1, {500, 1080}, true},
+        {"y 1080 on the lower monitor", below_full_hd, 1, {500, 1080}, false},
+        {"y 1081 on the lower monitor", below_full_hd, 1, {500, 1081}, true},
+        {"scale 2, lower monitor's area", below_hidpi, 2, {341, 1921}, true},
+        {"scale 2, upper monitor for that area", hidpi, 2, {341, 1921}, false},
     };
     for (const HoldCase &c : cases)
         EXPECT_EQ(monitor_holds(c.monitor, c.scale, c.point), c.holds) << c.what;
@@ -128,11 +138,29 @@
          1,
          3,
          {int64_t{INT32_MAX} + 1921, 1, int64_t{INT32_MAX} - 2, -2}},
+        {"largest area on a monitor above the origin",
+         {0, INT32_MAX, 0, INT32_MAX},
+         {0, -1080, 1920, 1080},
+         1,
+         3,
+         {1, int64_t{INT32_MAX} + 1081, -2, int64_t{INT32_MAX} - 2}},
+        {"lower monitor at scale 1",
+         {100, 1200, 300, 200},
+         below_full_hd,
+         1,
+         3,
+         {101, 121, 298, 198}},
+        {"lower monitor at scale 2",
+         {101, 1601, 481, 641},
+         below_hidpi,
+         2,
+         3,
+         {51, 81, 238, 318}},
     };
     for (const PathCase &c : cases) {
         const FramePath path = frame_path(c.area, c.monitor, c.scale, c.line_width);
-        // Comparing as 64-bit values matters for the largest area, whose x exceeds the 32-bit
-        // range.
+        // Comparing as 64-bit values matters for the two largest areas, whose x or y exceeds the
+        // 32-bit range.
         EXPECT_EQ((std::vector<int64_t>{path.x, path.y, path.width, path.height}),
                   (std::vector<int64_t>{c.path.x, c.path.y, c.path.width, c.path.height}))
             << c.what;
@@ -171,7 +199,7 @@
 TEST(FrameRing, EveryPixelTheStrokeTouchesAndNoOther)
 {
     // Top and bottom bands span the full width and the sides fill only the rows between, so no
-    // pixel is in two bands. A side wholly outside the window yields no band, which is why the
+    // pixel is in two bands. A side wholly outside the window yields no band, which is why each
     // cut-off case lists three.
     const RingCase cases[] = {
         {"scale 1 worked example: from the half pixel outside to the one 2.5 inside",
@@ -224,6 +252,27 @@
          1920,
          1080,
          {{1699, 199, 221, 4}, {1699, 203, 4, 294}, {1699, 497, 221, 4}}},
+        {"cut off at the window's bottom edge",
+         {201, 901, 298, 398},
+         3,
+         1,
+         1920,
+         1080,
+         {{199, 899, 302, 4}, {199, 903, 4, 177}, {497, 903, 4, 177}}},
+        {"cut off at the window's top edge",
+         {201, -99, 298, 398},
+         3,
+         1,
+         1920,
+         1080,
+         {{199, 0, 4, 297}, {497, 0, 4, 297}, {199, 297, 302, 4}}},
+        {"height 0: the top and bottom overlap into one bar",
+         {101, 201, 638, -2},
+         3,
+         1,
+         1920,
+         1080,
+         {{99, 197, 642, 6}}},
         {"an area larger than the window leaves nothing on it",
          {-999, -999, 3998, 3998},
          3,
